The signal generator tests never call `ModOn`, `CommandedByHand` or `ForgetSettings`, although all three are public operations of `SigGen`. A `ModOn` that switched on the wrong modulation, an off state still trusted after a command by hand, or a frequency and level left out after the settings are forgotten would go unnoticed here. RF that is wrongly taken for off is a safety matter. Please cover the three operations: the exact lines sent, the RF state kept, and, for `ModOn`, the refusals, failure reports and repeats. Existing checks must stay as strict as they are.

Three public operations of `SigGen` have no check in these tests: `ModOn`, `CommandedByHand` and `ForgetSettings`. Their contracts in the class are short. `ModOn` switches a modulation on as it was set up and does nothing for none. `CommandedByHand` means that RF may be on from now on. `ForgetSettings` means that nothing sent before counts and all is sent again. Each of these can be observed on the scripted bus or through `RfState`, so each can be pinned down without any new support code.

The modulation tests show the gap clearly. The refusal test sets the three capability fields to 0 and then checks two calls per kind, for example `SetAM` and `AmOn`. The failure table has rows for `AmOn`, `FmOn` and `PulseOn`. Neither place goes through `ModOn`, so swapping two branches in it would leave every one of these checks green.

For `ModOn` I want one new test that runs over all three modulations, and I want small additions where the tests already look at `AmOn` and its siblings. A separate copy of the refusal test and of the failure table for `ModOn` would repeat the setup and the report texts. Adding one more call to each loop, and three rows to the table, says directly that `ModOn` has to behave like the single call.

The new test takes a row per modulation: the call that sets it up, the lines which that call sends, and the line that switches it on. For FM, `SetFM(1, 2.5F)` must give `> 18 FMF 1.0 KHZ` and `> 18 FMD 2.5 KHZ`. Then `ModOn(Modulation::Fm)` must give exactly `> 18 FM ON`, and `ModOff` must give `> 18 MOD OFF`. Today no line asks for that `> 18 FM ON` through `ModOn`. Because the whole list is compared, a stray second command would fail the test as well.

I run the on and off pair twice per modulation, because a driver that remembers what is switched on could easily skip the second round. Each row gets a fresh `TestStation`, so that a failure with AM does not disturb the FM and pulse rows. `ModOn(Modulation::None)` is asked right after the setup, when something is there that could wrongly be switched on, and it must send nothing.

AM that is switched by its depth is the special case. There, off means depth 0, and on again means the saved depth without `AM ON`. With `SetAM(1, 80, true)` in force, `ModOff` sends `> 18 AMF 1.0 KHZ` and `> 18 AMD 0.0 PCT`. After that, `ModOn(Modulation::Am)` has to send the same frequency line and `> 18 AMD 80.0 PCT`. I put this inside the existing loop, so it alternates with `AmOn`. Asking for no modulation in between must leave the depth at 0, which shows as an empty transcript.

Failures need two kinds of check. In the table, the `ModOn` rows expect the same report as the single calls, such as "Error setting FM Modulation on. " for `> 18 FM ON`. I leave out a row for AM by depth. A failure registered for `> 18 AMF` already strikes in the `SetAM` that prepares the case, so such a row would never reach `ModOn` and would prove nothing. The repeat after a failure goes into the test for commands that did not get through, with pulse, since AM and FM already have their turn there.

`CommandedByHand` matters most for safety. The test before it ends with the remark that what was off does not go on by itself: a failed `SilenceRf` leaves the state at `Rf::Off` there. That is right as long as the program is the only one commanding the generator. Once somebody sends a command by hand, the same off state can no longer be trusted, and the difference between these two situations deserves a check of its own.

Take the station with RF switched on at 100 MHz and -20 dBm and then off, so that `RfState` is `Rf::Off`. After `CommandedByHand` it must be `Rf::Unknown`, and `RfIsOn` must be true, although nothing has gone over the bus. If `> 18 OUTP OFF` then fails, `SilenceRf` fails and the state must remain `Rf::Unknown`. Only the next `SilenceRf`, which gets through, brings it back to `Rf::Off`.

There is more than one way out of that state. `SilenceRf`, `RfOff`, a refused request and `ShutdownSigGen` all have RF off at their end, so I put them into one table. For each I count `> 18 OUTP OFF` in what was sent and expect exactly 1. I count instead of comparing the whole list, because shutdown also sends other lines, and whether it repeats the level and frequency after a command by hand is not the point of this test. The refused request uses 2000 MHz, which is beyond the sample generator's limit of 1000.

`ForgetSettings` is about the memory of what was sent last. With RF on at 100 MHz and -20 dBm, the same request through `RfOnAt` gives only `> 18 OUTP ON`. After `ForgetSettings`, `SetFreqLevel(100, -20)` must send `> 18 FREQ 100.0 MHZ` and then `> 18 POW -20.0 DBM`, and a repeat must again send nothing. The check before forgetting is useful, because a driver that always resends fails there already, before the repeat.

The reason for this operation is a changed definition, so the second half of the test changes `LevSetPrefix` to `LEV` while RF is off. Switching on afterwards must send `> 18 LEV -20.0 DBM`. I make the request again through `RfOnAt` instead of relying on the held one. Whether a held request outlives `ForgetSettings` is probably so, but the contract does not say it, and a test should not fix it by accident.

Shutdown gets a case of its own. After `InitSigGen` and `RfOn` the generator stands at its minimum of -120 dBm and 0.1 MHz. Once the settings are forgotten, that minimum does not count any more, so shutdown has to send the level, the frequency, the off command and the return to local. The level goes first, since an unknown level may well be a high one and should fall before the frequency moves.

I keep to what the contracts promise. I check `RfIsOn` after `ForgetSettings`, not the precise state, and I do not claim how the modulation memory behaves there, which still has to be checked in the driver. No existing expectation is loosened: the loops in the refusal test only get one more call each, and the other additions stand beside the present checks. The file needs no new include, because `<functional>` is there and the test station's header brings in `<algorithm>` for `std::count`.

@@ -111,6 +111,37 @@
   }
 }
 
+TEST_F(SigGenTest, SendsFrequencyAndLevelAgainOnceItsSettingsAreForgotten) {
+  RfOnAt(100, -20);
+  // The pair that stands already is not sent again, only the on command is.
+  EXPECT_EQ(RfOnAt(100, -20), (Strings{"> 18 OUTP ON"}));
+  sigGen.ForgetSettings();
+  // Forgetting sends nothing, and RF that is on still counts as on.
+  EXPECT_TRUE(Took().empty());
+  EXPECT_TRUE(sigGen.RfIsOn());
+  // The same pair now goes out in full, and is known from then on.
+  EXPECT_EQ(Out(sigGen.SetFreqLevel(100, -20)), (Strings{"> 18 FREQ 100.0 MHZ", "> 18 POW -20.0 DBM"}));
+  EXPECT_TRUE(Out(sigGen.SetFreqLevel(100, -20)).empty());
+  // With RF off and another level command in the definition, the pair goes out in the new words
+  // before the on command.
+  EXPECT_TRUE(sigGen.RfOff());
+  Redefine(sigGen, [](auto& d) { d.LevSetPrefix = "LEV"; });
+  sigGen.ForgetSettings();
+  Took();
+  EXPECT_EQ(RfOnAt(100, -20), (Strings{"> 18 FREQ 100.0 MHZ", "> 18 LEV -20.0 DBM", "> 18 OUTP ON"}));
+}
+
+TEST_F(SigGenTest, IsTakenToItsMinimumAgainOnceItsSettingsAreForgotten) {
+  EXPECT_TRUE(sigGen.InitSigGen(0, -60));
+  // Sends the minimum pair, as no other request is held.
+  EXPECT_TRUE(sigGen.RfOn());
+  sigGen.ForgetSettings();
+  Took();
+  // The minimum that was sent does not count any more, so shutdown sends it again, the level first.
+  EXPECT_EQ(Out(sigGen.ShutdownSigGen()),
+            (Strings{"> 18 POW -120.0 DBM", "> 18 FREQ 0.1 MHZ", "> 18 OUTP OFF", "LOCAL 18"}));
+}
+
 TEST_F(SigGenTest, StaysSilentWithoutFrequencyOrLevelCommands) {
   Redefine(sigGen, [](auto& d) { d.LevSetPrefix = d.LevSetSuffix = ""; });
   // With no level commands the call fails without a report, even for 99 dBm, which is outside the
@@ -204,6 +235,48 @@
   bus.FailLine("> 18 OUTP OFF", gpib::kEnol);
   EXPECT_FALSE(sigGen.SilenceRf());
   EXPECT_EQ(sigGen.RfState(), Rf::Off) << "what was off does not go on by itself";
+}
+
+TEST_F(SigGenTest, RfMayBeOnBehindACommandByHandUntilItIsSwitchedOff) {
+  // Each row holds an operation that has RF off at its end, and whether it counts as done.
+  const std::tuple<const char*, std::function<Done(SigGen&)>, bool> cases[] = {
+      {"SilenceRf", &SigGen::SilenceRf, true},
+      {"RfOff", &SigGen::RfOff, true},
+      {"a refused request", [](auto& g) { return g.SetFreqLevel(2000, 0); }, false},
+      {"ShutdownSigGen", &SigGen::ShutdownSigGen, true}};
+  for (const auto& [name, operation, done] : cases) {
+    SCOPED_TRACE(name);
+    TestStation s;
+    s.RfOnAt(100, -20);
+    EXPECT_TRUE(s.sigGen.RfOff());
+    EXPECT_EQ(s.sigGen.RfState(), Rf::Off);
+    s.Took();
+    s.sigGen.CommandedByHand();
+    // The driver itself sends nothing, but no longer trusts that RF is off.
+    EXPECT_TRUE(s.Took().empty());
+    EXPECT_EQ(s.sigGen.RfState(), Rf::Unknown);
+    EXPECT_TRUE(s.sigGen.RfIsOn());
+    EXPECT_EQ(operation(s.sigGen).has_value(), done);
+    // Other lines may go out as well, but the off command goes out exactly once.
+    const Strings sent = s.Took();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "> 18 OUTP OFF"), 1);
+    EXPECT_EQ(s.sigGen.RfState(), Rf::Off);
+  }
+}
+
+TEST_F(SigGenTest, AFailedOffBehindACommandByHandLeavesRfUnknown) {
+  RfOnAt(100, -20);
+  sigGen.CommandedByHand();
+  // RF that was on counts as on behind a command by hand, too.
+  EXPECT_TRUE(sigGen.RfIsOn());
+  EXPECT_TRUE(sigGen.RfOff());
+  sigGen.CommandedByHand();
+  bus.FailLine("> 18 OUTP OFF", gpib::kEnol);
+  EXPECT_FALSE(sigGen.SilenceRf());
+  // RF was off before the command by hand, but that does not count any more.
+  EXPECT_EQ(sigGen.RfState(), Rf::Unknown);
+  EXPECT_TRUE(sigGen.SilenceRf());
+  EXPECT_EQ(sigGen.RfState(), Rf::Off);
 }
 
 TEST_F(SigGenTest, BehindACommandThatHungRfOffGoesOutTwiceAndOnceBeforeWhatEndsThatCommand) {
@@ -293,6 +366,10 @@
     EXPECT_EQ(Out(sigGen.ModOff()), (Strings{"> 18 AMF 1.0 KHZ", "> 18 AMD 0.0 PCT"}));
     // On again restores 80 percent with no AM ON, in both rounds.
     EXPECT_EQ(Out(sigGen.AmOn()), (Strings{"> 18 AMF 1.0 KHZ", "> 18 AMD 80.0 PCT"}));
+    // ModOn restores the depth in the same way; asked for no modulation, it leaves the depth at 0.
+    EXPECT_EQ(Out(sigGen.ModOff()), (Strings{"> 18 AMF 1.0 KHZ", "> 18 AMD 0.0 PCT"}));
+    EXPECT_TRUE(Out(sigGen.ModOn(Modulation::None)).empty());
+    EXPECT_EQ(Out(sigGen.ModOn(Modulation::Am)), (Strings{"> 18 AMF 1.0 KHZ", "> 18 AMD 80.0 PCT"}));
   }
 }
 
@@ -311,6 +388,36 @@
   EXPECT_EQ(Out(sigGen.PulseOn()), (Strings{"> 18 PLF 0.2 KHZ", "> 18 PLW 0.001 MS", "> 18 PL ON"}));
 }
 
+TEST_F(SigGenTest, SwitchesOnTheModulationThatIsAskedFor) {
+  // Each row holds a modulation, the call that sets it up, the lines which that call sends and the
+  // line that switches the modulation on.
+  const std::tuple<Modulation, std::function<Done(SigGen&)>, Strings, std::string> cases[] = {
+      {Modulation::Am,
+       [](auto& g) { return g.SetAM(0.4F, 30, false); },
+       {"> 18 AMF 0.4 KHZ", "> 18 AMD 30.0 PCT"},
+       "> 18 AM ON"},
+      {Modulation::Fm,
+       [](auto& g) { return g.SetFM(1, 2.5F); },
+       {"> 18 FMF 1.0 KHZ", "> 18 FMD 2.5 KHZ"},
+       "> 18 FM ON"},
+      {Modulation::Pulse,
+       [](auto& g) { return g.SetPulse(0.2F, 0.0005F); },
+       {"> 18 PLF 0.2 KHZ", "> 18 PLW 0.001 MS"},
+       "> 18 PL ON"}};
+  for (const auto& [modulation, setUp, setUpLines, onLine] : cases) {
+    SCOPED_TRACE(onLine);
+    TestStation s;
+    EXPECT_EQ(s.Out(setUp(s.sigGen)), setUpLines);
+    // Asked for no modulation, it does not switch on the one that is set up.
+    EXPECT_TRUE(s.Out(s.sigGen.ModOn(Modulation::None)).empty());
+    // The second round finds the modulation switched off by the first.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(s.Out(s.sigGen.ModOn(modulation)), Strings{onLine});
+      EXPECT_EQ(s.Out(s.sigGen.ModOff()), Strings{"> 18 MOD OFF"});
+    }
+  }
+}
+
 TEST_F(SigGenTest, AModulationCommandThatDidNotGetThroughIsSentAgain) {
   EXPECT_TRUE(sigGen.SetAM(1, 80, false));
   bus.FailLine("> 18 AM ON", gpib::kEnol);
@@ -328,6 +435,12 @@
   // MOD OFF still goes out after the uncertain FM ON.
   EXPECT_TRUE(sigGen.ModOff());
   EXPECT_EQ(Took().back(), "> 18 MOD OFF");
+  // ModOn sends a command again that did not get through, too.
+  bus.FailLine("> 18 PL ON", gpib::kEnol);
+  EXPECT_FALSE(sigGen.ModOn(Modulation::Pulse));
+  Took();
+  EXPECT_TRUE(sigGen.ModOn(Modulation::Pulse));
+  EXPECT_EQ(Took().front(), "> 18 PL ON");
 }
 
 TEST_F(SigGenTest, SkipsEmptyAmCommandsButSendsEmptyFmOnes) {
@@ -340,11 +453,13 @@
 
 TEST_F(SigGenTest, RefusesModulationsThatTheGeneratorLacks) {
   Redefine(sigGen, [](auto& d) { d.AmCapable = d.FmCapable = d.PulseCapable = 0; });
-  for (const Done& am : {sigGen.SetAM(1, 80, false), sigGen.AmOn()})
+  // Asking for no modulation needs no ability.
+  EXPECT_TRUE(sigGen.ModOn(Modulation::None));
+  for (const Done& am : {sigGen.SetAM(1, 80, false), sigGen.AmOn(), sigGen.ModOn(Modulation::Am)})
     EXPECT_EQ(Told(am), Strings{"Signal Generator not capable of AM Modulation"});
-  for (const Done& fm : {sigGen.SetFM(1, 1), sigGen.FmOn()})
+  for (const Done& fm : {sigGen.SetFM(1, 1), sigGen.FmOn(), sigGen.ModOn(Modulation::Fm)})
     EXPECT_EQ(Told(fm), Strings{"Signal Generator not capable of FM Modulation"});
-  for (const Done& pulse : {sigGen.SetPulse(1, 1), sigGen.PulseOn()})
+  for (const Done& pulse : {sigGen.SetPulse(1, 1), sigGen.PulseOn(), sigGen.ModOn(Modulation::Pulse)})
     EXPECT_EQ(Told(pulse), Strings{"Signal Generator not capable of Pulse Modulation"});
   // No refusal sent anything.
   EXPECT_TRUE(Took().empty());
@@ -364,6 +479,10 @@
       {&SigGen::AmOn, {"> 18 AM ON"}, "Error setting AM Modulation on. \r\n"},
       {&SigGen::FmOn, {"> 18 FM ON"}, "Error setting FM Modulation on. \r\n"},
       {&SigGen::PulseOn, {"> 18 PL ON"}, "Error setting Pulse Modulation on.\r\n"},
+      // ModOn fails with the report of the modulation that it was asked for.
+      {[](auto& g) { return g.ModOn(Modulation::Am); }, {"> 18 AM ON"}, "Error setting AM Modulation on. \r\n"},
+      {[](auto& g) { return g.ModOn(Modulation::Fm); }, {"> 18 FM ON"}, "Error setting FM Modulation on. \r\n"},
+      {[](auto& g) { return g.ModOn(Modulation::Pulse); }, {"> 18 PL ON"}, "Error setting Pulse Modulation on.\r\n"},
       {[](auto& g) { return g.FmOn().and_then([&] { return g.ModOff(); }); },
        {"> 18 MOD OFF"},
        "Error turning modulation off. \r\n"},
